CharsetConverter takes charset names as servers, forms and archives write them, but hands everything except "utf-8" and "utf8" straight to iconv. A common label that the platform's iconv does not list therefore makes the conversion fail, although iconv can usually handle the charset under another name. Please accept x-sjis, windows-31j, x-euc-jp, x-gbk, x-x-big5, ks_c_5601-1987, windows-949, iso-8859-8-i, x-mac-roman, x-cp1251 and x-cp1252 in any letter case, and treat csUTF8 as UTF-8. Apart from csUTF8, names iconv already accepts must convert as they do today, and unknown names must still give no result.

The present convert calls iconv_open with each name as the caller gave it, apart from the names that isUTF8Name recognises, which become "UTF-8". If iconv_open returns the invalid handle, convert returns std::nullopt at once. So the set of accepted charsets is exactly the set of names in the platform's iconv table, plus two spellings of UTF-8. That table differs between iconv implementations, and labels that circulate in Content-Type headers are not all in it.

The effect reaches the callers quietly. The HTTP request code turns a failed toUTF8 into an empty string, and the zip code keeps the unconverted name. Take the bytes 0x93 0xfa with the label "x-sjis", on an iconv that does not list that label. Today iconv_open fails and the result is std::nullopt, so an HTTP response with that body reads as empty text. The bytes are valid Shift_JIS for the character U+65E5, and iconv can decode them under a name it knows. With the label resolved to CP932, the result is the UTF-8 bytes e6 97 a5.

I want a small table from label to iconv name, consulted only after the first iconv_open fails. Translating before the first attempt would be shorter, but it could change results that work today. For instance, one iconv may already accept ks_c_5601-1987 as plain EUC-KR, while my table sends it to CP949. With the original names tried first, every pair that opens now gets the same handle as before, and the table only affects pairs that would otherwise fail. The one exception is csUTF8, which I treat separately below.

A rule that strips a leading "x-" looks tempting, because it would cover several of these labels without a table. It does not help with ks_c_5601-1987 or iso-8859-8-i, though, and it turns x-mac-roman into mac-roman, which is not a safe name to count on either. Worse, a bare "x-" would become the empty string, and iconv implementations commonly take that to mean the locale's charset. An unknown name would then convert by accident. An explicit table keeps every accepted label deliberate.

The targets need some care. For x-sjis and windows-31j I choose CP932, because text under those labels usually comes from Windows and can contain its extension characters. Some iconv implementations also map byte 0x5c to a yen sign under Shift_JIS, whereas CP932 keeps the backslash. For ks_c_5601-1987 and windows-949 I choose CP949, which extends EUC-KR, so ordinary EUC-KR text still decodes. The iso-8859-8-i label differs from ISO-8859-8 only in how text direction is to be interpreted, not in its bytes, so ISO-8859-8 is the right target. The other labels map to the plain name of the same charset.

iconv_open does not say which of the two names it rejected. I therefore resolve both names for the second attempt, and a name without an entry in the table goes through unchanged. If neither name has an entry, a second call would repeat the first one exactly, so the function returns the failed handle immediately. For a made-up name such as "no-such-charset" converted to UTF-8, the outcome is still std::nullopt after a single attempt. If a label resolves but the platform lacks the target as well, the second iconv_open fails and convert returns std::nullopt through its existing check.

UTF-8 has its own handling in isUTF8Name, so csUTF8, its registered alias, belongs there and not in the table. This has one consequence: fromUTF8 passes bytes through unchecked when the target is UTF-8, and csUTF8 now behaves the same way. For example, fromUTF8("\xff", "csUTF8") gives the single byte 0xff, as the tests already expect for "UTF-8". In the other direction, invalid UTF-8 labelled csUTF8 is still rejected, because toUTF8 goes through iconv. The comparison runs on the lower-cased name, so the new literal is "csutf8".

Ownership of the handle does not change. The opening helper returns either a usable handle or the same invalid value that convert already tests for, and the unique_ptr takes the address of the local handle only after that test. A failed first iconv_open leaves nothing to close before the second call. The comment at the top of the source has to mention the second attempt, and its claim about any spelling of UTF-8 should become more modest.

Tests should pin down the x-sjis example, the same label in upper case, and one label used as the output charset, since both directions go through the same helper. A case for csUTF8 and one for an unknown name beside a known label would cover the remaining branches. The expected bytes should use characters on which iconv implementations agree, because vendor extensions in CP932 and CP949 may be mapped differently between platforms.

@@ -1,6 +1,8 @@
 /*
- * Converts text between charsets through iconv. Any spelling of UTF-8 is normalized first, and
- * both names open one handle. The input is fed through until it is all taken, then a step with no
+ * Converts text between charsets through iconv. The spellings of UTF-8 are normalized first, and
+ * both names open one handle. If iconv rejects the pair, common labels are replaced by names it is
+ * likelier to know and the pair is tried once more.
+ * The input is fed through until it is all taken, then a step with no
  * input returns a stateful output charset to its initial state.
  */
 #include "core/charset_converter.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 
 namespace strido {
 
@@ -23,7 +26,51 @@
 
 bool isUTF8Name(const std::string& name) {
     const std::string lower = AsciiText::lowerCase(name);
-    return lower == "utf-8" || lower == "utf8";
+    return lower == "utf-8" || lower == "utf8" || lower == "csutf8";
+}
+
+struct CharsetAlias {
+    const char* label;
+    const char* iconvName;
+};
+
+// Labels in common use that an iconv may not list, in lower case. Each stands beside a widely known
+// name for the same charset or for a superset of it.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"x-sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"ks_c_5601-1987", "CP949"},
+    {"windows-949", "CP949"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+};
+
+// The iconv name for a label in the table, in any letter case; other names come back unchanged.
+std::string resolveAlias(const std::string& name) {
+    const std::string lower = AsciiText::lowerCase(name);
+    for (const auto& alias : kCharsetAliases) {
+        if (lower == alias.label) return alias.iconvName;
+    }
+    return name;
+}
+
+// Opens a handle for the names as given, and only if iconv rejects them, for their aliases.
+// Returns iconv_open's invalid handle when neither attempt works.
+iconv_t openHandle(const std::string& to, const std::string& from) {
+    const std::string toName = isUTF8Name(to) ? "UTF-8" : to;
+    const std::string fromName = isUTF8Name(from) ? "UTF-8" : from;
+    iconv_t handle = iconv_open(toName.c_str(), fromName.c_str());
+    if (handle != reinterpret_cast<iconv_t>(-1)) return handle;
+    // iconv does not tell which name it rejected, so both are resolved.
+    const std::string toAlias = resolveAlias(toName);
+    const std::string fromAlias = resolveAlias(fromName);
+    if (toAlias == toName && fromAlias == fromName) return handle;
+    return iconv_open(toAlias.c_str(), fromAlias.c_str());
 }
 
 // Runs one iconv step until it has taken all its input, growing output as needed; false on bad input.
@@ -48,7 +95,7 @@
 
 std::optional<std::string> CharsetConverter::convert(const std::string& text, const std::string& to,
                                                      const std::string& from) {
-    iconv_t handle = iconv_open(isUTF8Name(to) ? "UTF-8" : to.c_str(), isUTF8Name(from) ? "UTF-8" : from.c_str());
+    iconv_t handle = openHandle(to, from);
     if (handle == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // The unique_ptr holds the local handle's address, so the handle is closed on every return
     // below.
